Several analytics page tests judge a page by its error answer or its saved actions and never look at the settings request it sent. Since a request that no rule matches ends in the same error form, a page that sends the wrong code, record or channel still passes. When the core service stays silent, when its answer is too short, and when a line-crossing set carries a dialog, the tests should also confirm the request's code, payload size and channel. That way a miswired page is reported under its own path.

The weakness comes from how the tests tell success from failure. A post without a matching rule ends in the page's error form, as the comment at the top of the tests says. That is also the answer expected when the core service is silent or sends too few bytes. An error answer therefore cannot show whether the page asked the right question. In the loop over the twenty pages, the only check per page is `expect_error` on the reply, and the comment after the loop speaks of one request each without saying which one.

Take `/6134`, which should send `REQ_VCA_ADVANCED_MOTION_GET`, 3239. If it sent 3240 instead, the tamper query, the core would still stay silent, the page would still answer its JSON error, and the number of requests would not change. The present loop accepts that. With the code held in the row, the same mistake fails as 3240 against 3239, under the trace for `/6134`.

The short-answer test has a sharper form of the same problem. It sets up an empty reply for `REQ_VCA_TAMPER_SET` and expects `CGI ERROR` from `/6137`. If the page sent any other code, the rule would never be used, the request would go unanswered, and the text would still be `CGI ERROR`. The test would pass without having exercised a short answer at all. Checking that code 3247 arrived with a full `vca_event_info`, 4480 bytes, ties the result to the rule. The same holds for `/6132`, which should send code 3237 and a single 32-bit word.

I want one small checker, because all these places ask the same three questions: which code, how large a payload, and which channel. Each set record involved has `channel` as its first field, and a query sends the channel as its only word, so the first four bytes serve both. `payload_as` would need the record type at compile time, which does not fit a table that mixes six record types with plain words. A size in each row gives the same length check and keeps the table simple. I compare the size with an `ASSERT_EQ` before copying the word, so a payload that is too short is reported and not read past its end.

In the table I use the `REQ_VCA_` names from the records header, not bare numbers. The codes follow no single pattern across all twenty pages: `/6157` asks for 3257 while `/6154` sends 3261. A name next to each path lets a reader see at a glance whether the pairing is right. One row per line costs some length, but it also keeps each page's record type readable.

Inside the loop I count the requests before and after the post and require exactly one more. A total taken after the loop cannot say which page sent twice or not at all, and two such errors could cancel out. The per-page count also makes `reqs.back()` safe to read. The body carries 1 under both `channel` and `chnid`, so the channel check expects 1 on every row. It shows that the value reaches the record, but not which key a page prefers when the two differ, and I leave the body as it is.

The line-crossing test ends by looking at the stored row and the notice of the post with a dialog on channel 4. Neither shows that the settings record went out for that channel. I take the requests of `REQ_VCA_LINE_CROSSING_SET`, require two, and check that the second is a 612-byte `vca_line_info` for channel 4. Filtering by code means the notice for the actions does not disturb the index.

Nothing in the pages has to change, and the existing answer checks stay in place. The one expectation I infer is that a page does not ask again after a short answer, which is why that test requires two requests for its two posts. A retry there would probably be a defect in itself, so I prefer the exact count to a looser search for a matching request.

@@ -22,6 +22,17 @@
 // whose one-word reply decides between OK and FAILED. Answer rules are set up before the post that
 // needs them, and a post without a matching rule ends in the page's error form.
 const char *kDb = qvpath::kDatabase;
+
+// Checks the request a page sent: its code, the size of its payload and the channel, which is the
+// first word of a query as well as of each settings record.
+void expect_sent(const fc_request &req, int code, size_t size, int32_t chn)
+{
+    EXPECT_EQ(req.code, code);
+    ASSERT_EQ(req.payload.size(), size);
+    int32_t first = -1;
+    std::memcpy(&first, req.payload.data(), sizeof first);
+    EXPECT_EQ(first, chn);
+}
 
 TEST_F(VcaPages, QueriesAnswerTheFirstRecordInKeyOrder)
 {
@@ -129,16 +140,38 @@
     struct {
         const char *path;
         int kind;
+        int code;
+        size_t size;
     } cases[] = {
-        {"/6132", 1}, {"/6133", 0}, {"/6134", 1}, {"/6135", 0}, {"/6136", 1}, {"/6137", 0},
-        {"/6138", 1}, {"/6139", 0}, {"/6140", 1}, {"/6141", 0}, {"/6142", 1}, {"/6143", 0},
-        {"/6144", 1}, {"/6145", 0}, {"/6146", 1}, {"/6147", 1}, {"/6154", 1}, {"/6157", 1},
-        {"/6171", 1}, {"/6172", 1},
+        {"/6132", 1, REQ_VCA_REGION_ENTRANCE_GET, sizeof(int32_t)},
+        {"/6133", 0, REQ_VCA_REGION_ENTRANCE_SET, sizeof(vca_event_info)},
+        {"/6134", 1, REQ_VCA_ADVANCED_MOTION_GET, sizeof(int32_t)},
+        {"/6135", 0, REQ_VCA_ADVANCED_MOTION_SET, sizeof(vca_event_info)},
+        {"/6136", 1, REQ_VCA_TAMPER_GET, sizeof(int32_t)},
+        {"/6137", 0, REQ_VCA_TAMPER_SET, sizeof(vca_event_info)},
+        {"/6138", 1, REQ_VCA_LINE_CROSSING_GET, sizeof(int32_t)},
+        {"/6139", 0, REQ_VCA_LINE_CROSSING_SET, sizeof(vca_line_info)},
+        {"/6140", 1, REQ_VCA_LOITERING_GET, sizeof(int32_t)},
+        {"/6141", 0, REQ_VCA_LOITERING_SET, sizeof(vca_event_info)},
+        {"/6142", 1, REQ_VCA_HUMAN_GET, sizeof(int32_t)},
+        {"/6143", 0, REQ_VCA_HUMAN_SET, sizeof(vca_event_info)},
+        {"/6144", 1, REQ_VCA_PEOPLE_COUNT_GET, sizeof(int32_t)},
+        {"/6145", 0, REQ_VCA_PEOPLE_COUNT_SET, sizeof(vca_people_info)},
+        {"/6146", 1, REQ_VCA_SETTINGS_GET, sizeof(int32_t)},
+        {"/6147", 1, REQ_VCA_SETTINGS_SET, sizeof(vca_settings_info)},
+        {"/6154", 1, REQ_VCA_PEOPLE_COUNT_RESET, sizeof(people_count_reset)},
+        {"/6157", 1, REQ_VCA_SUPPORT_GET, sizeof(int32_t)},
+        {"/6171", 1, REQ_VCA_LEFT_REMOVE_SET, sizeof(vca_left_remove_info)},
+        {"/6172", 1, REQ_VCA_LEFT_REMOVE_GET, sizeof(int32_t)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        size_t before = requests().size();
         // The body has both "channel" and "chnid", so the same text serves queries and sets.
         expect_error(post(c.path, R"({"channel": 1, "chnid": 1})"), c.kind);
+        auto reqs = requests();
+        ASSERT_EQ(reqs.size(), before + 1);
+        expect_sent(reqs.back(), c.code, c.size, 1);
     }
     // One request each; without a dialog no actions are saved and no notice goes out.
     auto reqs = requests();
@@ -192,6 +225,12 @@
     answer(REQ_VCA_TAMPER_SET, "");
     expect_json_error(post("/6132", R"({"channel": 1})"));
     expect_text(post("/6137", R"({"chnid": 1})"), "CGI ERROR");
+    // A request that missed its rule would end in the same errors, so the codes must be the ones
+    // answered above.
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_sent(reqs[0], REQ_VCA_REGION_ENTRANCE_GET, sizeof(int32_t), 1);
+    expect_sent(reqs[1], REQ_VCA_TAMPER_SET, sizeof(vca_event_info), 1);
 }
 
 // An action object that saves the trigger channels and the effective schedule.
@@ -306,6 +345,10 @@
     ASSERT_EQ(read_smart_event(kDb, &row, 4, VCA_LINE_CROSSING), 0);
     EXPECT_EQ(row.interval, 7);
     EXPECT_EQ(requests(REQ_SMART_EVENT_MASK_CHANGED).size(), 1u);
+    // The settings record follows the saved actions, for the channel of this second post.
+    auto sets = requests(REQ_VCA_LINE_CROSSING_SET);
+    ASSERT_EQ(sets.size(), 2u);
+    expect_sent(sets[1], REQ_VCA_LINE_CROSSING_SET, sizeof(vca_line_info), 4);
 }
 
 TEST_F(VcaPages, PeopleSetKeepsTheEnableWordOfItsRow)
